A scroll bar that is too short to hold a thumb looks and behaves as if there were nothing to scroll, even when its range has more than one position. Its arrows are painted grey although the content can still move, and a press on the track between them is ignored. Short list boxes are the likely place to meet this. Such a bar should show live arrows while it is enabled, and a press on its track should page towards the side pressed, judged by the current position. Bars that have a thumb, and bars with nothing to scroll, should stay as they are.

The trouble starts in ComputeScrollGeom, where one early return covers two different situations. It leaves when maxPos <= v.min, which means there is nothing to scroll, and it also leaves when trackLen < 8, which only means there is no room for a thumb. A later return on thumbLen >= trackLen is again purely about room. In all of these cases the caller gets a ScrollGeom with hasThumb false and thumb still at its default, so the reason is lost.

The code further down then treats hasThumb as the answer to a question it does not answer. ScrollHitTest returns ScrollPart::None for any point in the track when there is no thumb. DrawScrollBarParts computes arrowsOn as enabled && g.hasThumb, with a comment saying that without a thumb there is nothing to scroll. That comment is true for a range that fits its page and false for a bar that is merely short.

Take a vertical bar with an 8-pixel track, a range of 0 to 99, page 10 and position 45. MaxScrollPos gives 90, so there are 91 positions. The thumb length is the larger of 8 and 8 * 10 / 100, which is 8. That is not less than the track, so the function returns without a thumb. The arrows turn grey, and a press anywhere in those 8 pixels gives None.

A bar without a page runs into this sooner. Its thumb is as long as the bar is thick, so a bar 16 pixels thick with a 16-pixel track also ends at thumbLen >= trackLen. So the problem is not confined to tracks below the 8-pixel limit, and both returns that concern room have to be handled together.

The direct remedy would be a new field in ScrollGeom that says the bar can scroll. The structure is shared by the scroll-bar control and probably the list box, and I want to keep its layout and meaning for them. A smaller minimum thumb is the other obvious route. It would change thumbs that are fine today, it would give targets too small to grab, and it would still leave an empty track with grey arrows.

The geometry already has a place for the missing fact, because g.thumb carries nothing when hasThumb is false. I let ComputeScrollGeom store a rectangle there that is as thick as the track but has zero length, placed where the position falls. hasThumb stays false, so code that asks for a thumb to draw or drag still gets the same answer. A default thumb has no thickness either, so the two thumbless cases can be told apart. That test goes into IsScrollable, next to MaxScrollPos, so the convention is written down once.

For the example above, the zero-length thumb starts at 8 * 45 / 90, which is 4 pixels into the track. A press 2 pixels in lies before it and gives PageUp, and a press 6 pixels in lies after it and gives PageDown. At position 0 the start is 0, so the whole track pages down. At position 90 the start is 8, the end of the track, so the whole track pages up. Those are the only useful directions at the two ends.

Integer division needs some care on so few pixels. At position 1 the start would be 8 * 1 / 90, which is 0, and then no pixel would page back to the beginning. When the position is above the minimum and the track has at least two pixels, I therefore raise the start to 1. The opposite end needs no such correction, because the rounding is downwards and any position below maxPos gives a start below trackLen. A one-pixel track keeps the plain result, so it pages down until the last position and only then back up.

An empty track works too. There is no pixel to press, but the zero-length thumb still has the thickness of the track, so IsScrollable holds and the arrows are drawn live. The early return now rejects only a negative track length, which comes from an inverted rectangle, besides a range with nothing to scroll. The condition maxPos <= v.min still comes before the division by maxPos - v.min, and span <= 0 still guards the division by span.

The ordinary path has to keep its numbers. With a 168-pixel track, a range of 0 to 99, page 10 and position 45, the thumb is 16 long, the free room is 152 and the start is 76, under the present lines and under the new ones. I use the same formula for both cases, once with the room beside the thumb and once with the whole track. The old std::min on thumbLen becomes pointless, since a thumb that is as long as the track or longer already takes the thumbless branch.

Hit testing and painting need the same division of the track, and today each works it out separately. I put it in PageArea, which returns the stretch before or after the thumb, and have both use it. A pressed page area on a short bar is then darkened only on the side being paged towards. If the bar cannot scroll, PageArea returns the whole track, which is what DrawScrollBarParts fills today when it is given a pressed page part and no thumb.

ScrollHitTest keeps its order for normal bars: a point in the thumb gives Thumb, and the rest of the track splits at the thumb's start. In DrawScrollBarParts the arrows follow IsScrollable instead of hasThumb, still combined with enabled, so a disabled bar keeps grey arrows. The comments that equate a missing thumb with nothing to scroll have to change as well, or they would mislead the next reader.

The scroll-bar control passes its own geometry to DrawScrollBarParts, so it picks up the new look without changes. What remains to be checked is that the code handling PageUp and PageDown does not assume a thumb exists. It probably moves by the page size and redraws, which works here. Code that reads g.thumb without asking hasThumb first would now see the zero-length rectangle instead of zeros, and that should be looked at too.

A test should pin the 8-pixel track at position 45, with hasThumb false, PageUp before the middle and PageDown after it. It should also cover positions 0, 1 and 90, a horizontal bar, and a track of zero length whose arrows are drawn in kCtlText. A range that fits its page must still give None on the track and grey arrows, because that is the case the new one must not swallow. The 168-pixel example belongs there as well, to hold the normal thumb at 76 pixels from the track's start.

@@ -351,6 +351,45 @@
     return int(std::max<int64_t>(m, v.min));
 }
 
+// Whether the bar has more than one position. A bar too short for a thumb carries a mark instead:
+// hasThumb is false, but g.thumb is as thick as the track and has zero length. With nothing to
+// scroll g.thumb stays all zero, so its thickness tells the two apart.
+bool IsScrollable(const ScrollGeom &g) {
+    if (g.hasThumb)
+        return true;
+    return g.vert ? g.thumb.right > g.thumb.left : g.thumb.bottom > g.thumb.top;
+}
+
+// Sets g.thumb to the given stretch of the track, across its full thickness. start counts from the
+// beginning of the track, and a len of 0 makes the mark described above.
+void PlaceThumb(ScrollGeom &g, int start, int len) {
+    if (g.vert)
+        g.thumb = RECT{g.track.left, g.track.top + start, g.track.right, g.track.top + start + len};
+    else
+        g.thumb = RECT{g.track.left + start, g.track.top, g.track.left + start + len, g.track.bottom};
+}
+
+// The part of the track before the thumb or mark (up) or after it. Hit testing and drawing both
+// use it, so the area that darkens is the one that was pressed. Without anything to scroll it is
+// the whole track.
+RECT PageArea(const ScrollGeom &g, bool up) {
+    RECT area = g.track;
+    if (!IsScrollable(g))
+        return area;
+    if (g.vert) {
+        if (up)
+            area.bottom = g.thumb.top;
+        else
+            area.top = g.thumb.bottom;
+    } else {
+        if (up)
+            area.right = g.thumb.left;
+        else
+            area.left = g.thumb.right;
+    }
+    return area;
+}
+
 } // namespace
 
 // std::clamp needs its lower bound no greater than the upper, which MaxScrollPos guarantees.
@@ -359,7 +398,8 @@
 }
 
 // Splits r into two arrow buttons and a track, then places a thumb if there is something to
-// scroll. hasThumb is set only at the end, after every early return.
+// scroll. If the track has no room for one, thumb becomes a zero-length mark at the position and
+// hasThumb stays false; see IsScrollable.
 ScrollGeom ComputeScrollGeom(const RECT &r, bool vert, const ScrollValues &v) {
     ScrollGeom g;
     g.vert = vert;
@@ -380,29 +420,36 @@
     int trackLen = len - 2 * arrow;
     int maxPos = MaxScrollPos(v);
     int64_t span = int64_t(v.max) - v.min + 1;
-    // A thumb needs more than one position and a track of at least 8 pixels, its own least length.
-    // This also keeps both divisions below away from zero.
-    if (maxPos <= v.min || trackLen < 8 || span <= 0)
+    // With a single position there is neither a thumb nor a mark. This also keeps both divisions
+    // below away from zero. The track length is negative only for an inverted r.
+    if (maxPos <= v.min || trackLen < 0 || span <= 0)
         return g;
     // The thumb takes the page's share of the track: with 168 pixels, page 10 and span 100 it is
     // 16 long. Without a page it is as long as the bar is thick, but at least 8.
     int thumbLen = v.page ? int(std::max<int64_t>(8, int64_t(trackLen) * v.page / span)) : std::max(8, thick);
-    thumbLen = std::min(thumbLen, trackLen);
-    if (thumbLen >= trackLen)
-        return g;
     int pos = ClampScrollPos(v, v.pos);
     // Maps the position onto the free room: with 152 pixels left over, position 45 of 0 to 90
     // starts the thumb 76 pixels in.
-    int start = int(int64_t(trackLen - thumbLen) * (int64_t(pos) - v.min) / (int64_t(maxPos) - v.min));
+    auto startIn = [&](int room) {
+        return int(int64_t(room) * (int64_t(pos) - v.min) / (int64_t(maxPos) - v.min));
+    };
+    if (thumbLen >= trackLen) {
+        // No room for a thumb, so the mark divides the whole track: with 8 pixels, position 45 of
+        // 0 to 90 puts it 4 pixels in.
+        int start = startIn(trackLen);
+        // Rounding down must not take away the last pixel that pages back to the beginning.
+        if (trackLen > 1 && pos > v.min)
+            start = std::max(start, 1);
+        PlaceThumb(g, start, 0);
+        return g;
+    }
     g.hasThumb = true;
-    if (vert)
-        g.thumb = RECT{r.left, g.track.top + start, r.right, g.track.top + start + thumbLen};
-    else
-        g.thumb = RECT{g.track.left + start, r.top, g.track.left + start + thumbLen, r.bottom};
+    PlaceThumb(g, startIn(trackLen - thumbLen), thumbLen);
     return g;
 }
 
-// A track without a thumb yields None, because there is no page direction to choose.
+// The track yields None if there is nothing to scroll, because there is no page direction to
+// choose. On a bar too short for a thumb the mark at the position decides the direction.
 ScrollPart ScrollHitTest(const ScrollGeom &g, POINT pt) {
     auto in = [&](const RECT &r) {
         return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
@@ -411,16 +458,11 @@
         return ScrollPart::LineUp;
     if (in(g.down))
         return ScrollPart::LineDown;
-    if (!in(g.track))
+    if (!in(g.track) || !IsScrollable(g))
         return ScrollPart::None;
-    if (!g.hasThumb)
-        return ScrollPart::None;
-    if (in(g.thumb))
+    if (g.hasThumb && in(g.thumb))
         return ScrollPart::Thumb;
-    // Only the coordinate along the bar decides between the two page areas.
-    int at = g.vert ? pt.y : pt.x;
-    int thumbStart = g.vert ? g.thumb.top : g.thumb.left;
-    return at < thumbStart ? ScrollPart::PageUp : ScrollPart::PageDown;
+    return in(PageArea(g, true)) ? ScrollPart::PageUp : ScrollPart::PageDown;
 }
 
 // The inverse of the thumb placement in ComputeScrollGeom. thumbStart is in the same coordinates
@@ -451,22 +493,8 @@
     else
         FillSolid(dc, g.track, kTrack);
     if (pressed == ScrollPart::PageUp || pressed == ScrollPart::PageDown) {
-        // Narrow the dark area to the stretch between the thumb and the end being paged towards.
-        RECT p = g.track;
-        if (g.hasThumb) {
-            if (g.vert) {
-                if (pressed == ScrollPart::PageUp)
-                    p.bottom = g.thumb.top;
-                else
-                    p.top = g.thumb.bottom;
-            } else {
-                if (pressed == ScrollPart::PageUp)
-                    p.right = g.thumb.left;
-                else
-                    p.left = g.thumb.right;
-            }
-        }
-        FillSolid(dc, p, kCtlDark);
+        // Only the stretch between the thumb or mark and the end being paged towards turns dark.
+        FillSolid(dc, PageArea(g, pressed == ScrollPart::PageUp), kCtlDark);
     }
     auto button = [&](const RECT &r, bool down) {
         FillSolid(dc, r, kCtlFace);
@@ -477,8 +505,9 @@
     };
     button(g.up, pressed == ScrollPart::LineUp);
     button(g.down, pressed == ScrollPart::LineDown);
-    // Without a thumb there is nothing to scroll, so the arrows turn grey even on an enabled bar.
-    bool arrowsOn = enabled && g.hasThumb;
+    // With nothing to scroll the arrows turn grey even on an enabled bar. A bar that is merely too
+    // short for a thumb keeps them live, since they still move it.
+    bool arrowsOn = enabled && IsScrollable(g);
     // Copies are shifted, so a pressed button moves its arrow by a pixel while the button face
     // stays put.
     RECT up = g.up, dn = g.down;
